When slots are unwatched and nothing is watched afterwards, their blank nodes stay in the array, and Poll keeps passing over them. Blanks at the end of the array should go away on Unwatch, so unwatching every slot leaves Poll nothing to walk.

Unwatch sets Watched to nullptr in each node of the slot's run, adds the run's length to m_Unused and resets First and Count. The array keeps its size. As the file's opening comment says, the blanks stay until a later Watch compacts the array. If the program only unwatches, for example while bodies and colliders are being removed, that later Watch may never come. Meanwhile Poll runs before queries and still passes over the dead nodes.

Blanks at the end of the array are a special case, because no watched run lies behind them. Dropping them shifts no index, so no other slot's First has to be rewritten. For that reason I do this directly in Unwatch and leave blanks between watched runs to compaction. Calling Compact from Unwatch would also clear those, but it would copy nodes and write to other slots on what is now a purely local operation. The order of the remaining nodes does not change, so Poll should report slots in the same order as before.

Take slot A with 3 nodes followed by slot B with 2. Today, unwatching A and then B leaves 5 blank nodes and m_Unused at 5. With the new behaviour, unwatching A still leaves 5 nodes, 3 of them blank, because B lies behind them. Unwatching B then finds 5 blanks at the end, and both the array size and m_Unused become 0. If only B is unwatched, the array shrinks to A's 3 nodes and m_Unused returns to 0.

m_Unused has to fall by exactly the number of nodes dropped, including those blanked by earlier calls, or the count would no longer match the blanks in the array. Unwatching a slot whose Count is 0 drops nothing, since the last node is always a watched one. The array size is private, so a test should work through Poll: unwatch slots in both orders, move the objects, and check that only the slots still watched are reported. It should also watch a slot again after everything was unwatched and check that its next move is reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes of all slots in one flat array, where each slot owns an unbroken run given by
- * First and Count. Watch appends a run, Unwatch blanks it in place, and Poll passes over the
- * blanks until a later Watch compacts the array. Nodes point back at their slots and compaction
- * rewrites First, so a slot must not move while it is watched.
+ * First and Count. Watch appends a run. Unwatch blanks it in place and drops the blanks at the end
+ * of the array, so the last node is always a watched one. Poll passes over the blanks between
+ * watched runs until a later Watch compacts the array. Nodes point back at their slots and
+ * compaction rewrites First, so a slot must not move while it is watched.
  */
 #include "engine/physics/bullet/PoseWatchList.h"
 
@@ -40,6 +41,13 @@
     }
     m_Unused += slot.Count;
     slot.First = slot.Count = 0;
+    // No watched run lies behind the blanks at the end, so dropping them shifts no index. They may
+    // include runs blanked earlier: with runs of 3 and 2 nodes, unwatching the first drops nothing
+    // and unwatching the second then drops all 5.
+    std::size_t kept = m_Nodes.size();
+    while (kept > 0 && !m_Nodes[kept - 1].Watched) --kept;
+    m_Unused -= m_Nodes.size() - kept;
+    m_Nodes.resize(kept);
 }
 
 // Leaves ParentChanges alone, so a broken parent link still shows when the change count next
